Make the screen saver message dependable when there is no saver. After code 2 with 0 has removed the saver from an enabled module, code 5 with a non-zero value answers 0 but activates nothing. It should bring the saver back with the current settings and activate it.

When creating the saver fails during code 1, 3, 4 or 5, the new time-out, level or enabled flag stays behind, and a repeated code 5 then answers 0 without trying again. Such a failure should still reach the caller as an exception, but leave the settings as they were before the message.

The module holds two things that should agree: the settings in `timeout_`, `level_` and `enabled_`, and the saver in `saver_`. The comment at the top of the file gives the rule: a code changes a setting, and `ApplySettings` then creates the saver, removes it, or passes it the time-out and level. The weak spot is the state in which `enabled_` is true and `saver_` is empty. `ActivateNow` treats `enabled_` as proof that the settings have already been applied, and that is not always so.

The first way into that state needs no failure. `EnableSaver` with `lParam` 0 resets `saver_` and deliberately leaves `enabled_` alone. If code 5 with 1 comes next, `ActivateNow` skips the block guarded by `!enabled_`, finds `saver_` empty in its last line and returns. `answer` is still 0, so the sender is told that all went well while the screen stays bright. The module's header documents code 5 with a non-zero value as enable and activate at once, so the present result contradicts the contract.

The second way in is an exception. Constructing a `ScreenSaver` opens the back-light and creates the black window, and the headers declare exceptions for both, for example `ScreenBackLightException` with "Driver open failed". Cases 1, 3 and 4 and `ActivateNow` all write the members first and call `ApplySettings` afterwards. When the creation throws, the new values are already in place, although the message did not succeed.

Code 5 shows the consequence best. Take `enabled_` false, no saver, and a back-light device that cannot be opened. Code 5 with 1 sets `enabled_` to true, and `ApplySettings` throws. If the sender tries again, `enabled_` is already true, so nothing is applied, `saver_` is empty, and the answer is 0. The first attempt fails loudly and the second reports a success that did not happen, even if the device has become available in the meantime. With the new lines the first attempt throws and `enabled_` is false again, so the second one tries to create the saver once more and either activates it or throws again.

For the missing saver I widen the condition in `ActivateNow` to `!enabled_ || !saver_`. With `enabled_` true, a time-out of 60000 and a level of 128, code 2 with 0 followed by code 5 with 1 now goes through `ApplySettings`, which creates a saver and passes it 60000 and the level before it is activated. The answer is 0 as before, but now it is true. Since `ApplySettings` either returns with a saver for an enabled module or throws, the test of `saver_` in front of the activation has no purpose any more, and I drop it.

I considered calling `ApplySettings` for every non-zero code 5, which would be shorter. It would also change a case that the comment in `EnableSaver` describes on purpose: a saver made by code 2 runs on its own defaults. If such a saver exists while `enabled_` is true, code 5 activates it as it is today, and I want that to stay. The widened condition touches just the case in which there is nothing to activate.

For the failures I want the old values back whenever the scope that changes them is left by an exception. A small class in an unnamed namespace does this: it takes references to the three members, remembers their values, and writes them back in its destructor unless `Keep` was called. The destructor only assigns two integers and a `bool`, so it is safe while an exception is unwinding. The class lives entirely in this source file, so the module's declaration does not have to change.

The alternative would be a `try` block in each place that restores the one member it changed and rethrows. That works for codes 3 and 4, but code 1 replaces all three values, and four hand-written restore blocks would drift apart sooner or later. Creating the saver before assigning the members is another option, yet code 1 does not know whether a saver is needed until the file has been read into those same members. Remembering all three values covers every one of these cases in the same way.

I do not turn the exception into a new answer. The documented answers of the message are what other programs rely on, and an extra number would be a change of protocol. So the exception leaves `HandleMessage` just as it does now, and only the state it leaves behind differs. What the message loop does with an exception from a handler still has to be checked, but putting the settings back is right whichever way that turns out.

Two boundaries matter. In code 1 an unreadable file is not an exception: `LoadSettings` answers 2 with the module disabled, and that outcome must be kept, so `Keep` is called whatever the answer is. In code 5 the activation stays outside the guarded scope. If only the activation throws, the saver exists and follows the settings, so `enabled_` stays true, and the next code 5 goes straight to the activation again.

Codes 3 and 4 reach the problem when the module is enabled but its saver has been removed by code 2. With a time-out of 60000, code 3 with 30000 has to create a saver. If that throws, `timeout_` is 30000 today and will be 60000 afterwards. If it succeeds, the value is kept as before. The range checks in front of both assignments are unchanged, so a value outside them still answers 3 before any of the new lines run.

A test should pin down both halves. For the first, it enables the module, sends code 2 with 0 and code 5 with 1, and checks that `Saver()` is not null, is active and has the module's time-out in its monitor. For the second, it makes the back-light unavailable, sends code 5 with 1 twice, expects the exception both times and `Enabled()` false after each, and then restores the device and expects a third attempt to activate. The same set-up with codes 1, 3 and 4 should compare `Timeout()`, `Level()` and `Enabled()` before and after the failing message. One more check should confirm that an unreadable file still answers 2 and leaves the module disabled without a saver.

@@ -2,6 +2,10 @@
  * Keeps the screen saver's settings and the saver itself, driven by the registered message. Each
  * code changes timeout_, level_ or enabled_, and ApplySettings brings the saver in line: it
  * creates it, removes it, or passes it the time-out and level.
+ *
+ * Creating the saver can fail: it opens the back-light and makes a window. The exception then
+ * leaves HandleMessage, and timeout_, level_ and enabled_ are again what they were before the
+ * message, so that the same message can be sent again.
  */
 #include "ScreenSaverModule.h"
 
@@ -9,6 +13,44 @@
 #include "HelperMessages.h"
 #include "IPCDispatcher.h"
 #include "ScreenSaverSettings.h"
+
+namespace {
+
+// One change of the module's settings together with the ApplySettings that follows it. Unless Keep
+// was called, the end of the scope brings back the values found at its start: that is the case when
+// an exception ends the change before the saver follows it.
+class SettingsChange {
+ public:
+  SettingsChange(std::uint32_t& timeout, std::int32_t& level, bool& enabled)
+      : timeout_(timeout),
+        level_(level),
+        enabled_(enabled),
+        oldTimeout_(timeout),
+        oldLevel_(level),
+        oldEnabled_(enabled) {}
+  ~SettingsChange() {
+    if (kept_) return;
+    timeout_ = oldTimeout_;
+    level_ = oldLevel_;
+    enabled_ = oldEnabled_;
+  }
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
+
+  // The settings have been applied: the new values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::uint32_t& timeout_;
+  std::int32_t& level_;
+  bool& enabled_;
+  const std::uint32_t oldTimeout_;
+  const std::int32_t oldLevel_;
+  const bool oldEnabled_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ScreenSaverModule::ScreenSaverModule() {
   LoadSettings();
@@ -56,7 +98,8 @@
 
 void ScreenSaverModule::EnableSaver(ce::LPARAM lParam) {
   // enabled_ is left alone. A saver made here runs on its own defaults, and the next code 3 or 4
-  // removes it again while enabled_ is false.
+  // removes it again while enabled_ is false. One removed here while enabled_ is true is made anew
+  // by the next code that applies the settings or activates the saver.
   if (lParam == 0) saver_.reset();
   else if (!saver_) CreateSaver();
 }
@@ -67,29 +110,39 @@
     ApplySettings();
     return;
   }
-  if (!enabled_) {
+  // The saver can be missing while enabled_ is true: code 2 removes it and leaves enabled_ alone.
+  if (!enabled_ || !saver_) {
+    SettingsChange change(timeout_, level_, enabled_);
     enabled_ = true;
     ApplySettings();
+    change.Keep();
   }
-  if (saver_) saver_->ActivateNow();
+  // Outside the change: when only the activation fails, the saver exists and enabled_ stays true.
+  saver_->ActivateNow();
 }
 
 ce::LRESULT ScreenSaverModule::HandleMessage(ce::HWND, ce::UINT, ce::WPARAM wParam, ce::LPARAM lParam) {
   LogText(kLogInfo, L"ScreenSaverModule;message received " + std::to_wstring(wParam));
   ce::LRESULT answer = 0;
   switch (wParam) {
-    case 1:
+    case 1: {
+      // A file that cannot be read answers 2, and the defaults set for it are kept.
+      SettingsChange change(timeout_, level_, enabled_);
       answer = LoadSettings();
       ApplySettings();
+      change.Keep();
       break;
+    }
     case 2:
       EnableSaver(lParam);
       break;
     case 3:
       // Example: 0 answers 3 and leaves the time-out unchanged.
       if (lParam >= 1 && lParam <= 0xFFFFFFFF) {
+        SettingsChange change(timeout_, level_, enabled_);
         timeout_ = static_cast<std::uint32_t>(lParam);
         ApplySettings();
+        change.Keep();
       } else {
         answer = 3;
       }
@@ -97,8 +150,10 @@
     case 4:
       // 256 or -1 answers 3.
       if (lParam >= 0 && lParam <= 255) {
+        SettingsChange change(timeout_, level_, enabled_);
         level_ = static_cast<std::int32_t>(lParam);
         ApplySettings();
+        change.Keep();
       } else {
         answer = 3;
       }
